The DIB tests say they cover the formats that CreateDIBSection accepts, but their only look at an accepted section's memory is one pixel of a 16-bit 565 section. Games write straight into that memory, so a wrong channel layout or row order would garble their pictures unnoticed. Please pin down the 565, 555 and 32-bit formats, including 16 bits without masks, with rows stored top-down and bottom-up. Stored pixels should show the right colour, and drawn colours should be stored as the right pixel. Check the row order of 8-bit sections too, and that the existing 565 picture reads back whole.

The opening comment of this file promises CreateDIBSection's accepted and refused formats. The refusals have a table-driven test of their own. On the accepting side, the check on section memory is the one in SixteenBitSectionRowsArePaddedToFourBytes, which takes the pixel 8 bytes into a 565 section and compares it with 'D' packed to 0x273B. That catches a wrong stride, but it says nothing about the other accepted formats or about bottom-up storage.

The gap matters because the bits pointer is a contract with the games. The API promises 16-bit sections with 565 or 555 masks, 16-bit BI_RGB sections that mean 555, and 32-bit BI_RGB sections. It also promises rows padded to 4 bytes and stored bottom-up unless the height is negative. A game that fills its own back buffer relies on all of this without going through any drawing call, so a mistake there shows up as wrong colours or an upside-down picture.

I want a table of the direct-colour formats, run once with height -2 and once with height 2. Each case makes a section 3 pixels wide, writes a raw pixel through the bits pointer and reads it with GetPixel. It then draws with SetPixel and reads the raw pixel back from memory. Going both ways matters, because widening a stored pixel to a colour and narrowing a colour to a stored pixel are separate conversions, and either one can be wrong alone.

The raw value for the 16-bit cases has to tell 555 from 565, and 0x7FE0 does that. Read as 555, its red and green are both 31 and its blue is 0, which widens to RGB(255, 255, 0). Read as 565, red is 15, green is 63 and blue is 0, which widens to RGB(123, 255, 0). If a 16-bit BI_RGB section were taken for 565, the existing stride check would still pass, because it looks at a section that really is 565. The new case would get a red of 123 where it expects 255.

The same value works in the other direction. RGB(123, 255, 0) narrows to red 15 and green 63, which pack to 0x7FE0 in 565, and RGB(255, 255, 0) packs to 0x7FE0 in 555. Both colours survive the round trip exactly, so the test needs no tolerance. Blue is 0 while red is not, so exchanged red and blue masks would fail as well. For 32 bits I use 0x00123456, whose three channels all differ, and expect RGB(0x12, 0x34, 0x56).

Row order needs care in how the expectation is stated. With 3 pixels, a 16-bit row takes 6 bytes and is padded to 8, while a 32-bit row takes 12 and needs no padding. I put those sizes in the table as plain numbers instead of computing them, so that the test does not repeat a stride formula that could be wrong in the same way as the code. The top row starts at byte 0 when the height is negative and one row further on when it is positive. The bottom row takes the other place.

Each direction uses a different row. The raw write goes to (1, 0) and the drawing goes to (2, 1). After the raw write I also expect (1, 1) to be black, since a new section's pixels start zeroed. Without that check, a surface that returned the same stored row for both values of y could still pass the first comparison. I avoid column 0 so that an error in the pixel size is visible too.

The 8-bit format is better served by the fixture, which already builds an indexed section in either row order and gives 'A' to 'Z' the indices 1 to 26. For the picture ABC over DEF, a bottom-up section should hold 4, 5, 6, a padding byte, then 1, 2, 3 and another padding byte. The top-down one should hold 1, 2, 3 first. I compare the three index bytes of each row and leave the padding alone, because nothing promises its contents. Reading the picture back then shows that both layouts mean the same image.

The refusal test declares a local struct with a header followed directly by 256 DWORDs, because the masks sit where BITMAPINFO has its colours. The new table needs exactly that layout, so I move the struct to the top of the namespace as SectionInfo and use it in both tests. Its comment moves with it. The refusal test still fills in the same header and the same three masks, so it checks what it checks now.

Raw pixels go through two small helpers, StorePixel and StoredPixel, which use memcpy. Casting the bits pointer to a 16-bit or 32-bit pointer would be shorter, but the sixteen-bit test already uses memcpy, and copying avoids any question of aliasing. I considered reusing Put16 and Put32, but they write into a byte vector and fix the order as least significant byte first. A section's pixels are values in the host's own order, so sharing those functions would mix two different rules.

I pass the memory device context to CreateDIBSection instead of nullptr, since the test needs that context anyway to read the pixels. Creation and the bits pointer are checked with ASSERT_NE before anything writes to the memory, so a format that is wrongly refused fails cleanly instead of crashing the test program. SCOPED_TRACE names both the format and the row order, because a failure in only one of the two orders is the most useful hint.

Finally, the sixteen-bit test ends with (void)dc, which only silences an unused variable. The context can do real work there. Reading ABC and DEF back shows that the whole picture is right, beyond the single pixel at byte 8, and the fixture's colours are ones that 16-bit formats hold exactly. The opening comment should also mention the pixel memory, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// DIB descriptions: CreateDIBSection's accepted and refused formats, and packed 8-bit DIBs
-// as BITMAP resources hold them, including malformed ones.
+// DIB descriptions: CreateDIBSection's accepted formats and the pixel memory they hand out, the
+// formats it refuses, and packed 8-bit DIBs as BITMAP resources hold them, including malformed
+// ones.
 #include <cstring>
 
 #include "core/device.h"
@@ -19,6 +20,28 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// What CreateDIBSection reads. The masks must follow the header directly, where BITMAPINFO has its
+// colours. The array has 256 entries so that reading a whole 8-bit table stays inside the struct.
+struct SectionInfo {
+  BITMAPINFOHEADER header;
+  DWORD masks[256];
+};
+
+// Write and read one raw pixel of a 16-bit or 32-bit section through its bits pointer. Unlike the
+// DIB headers above, pixels are values in the host's byte order.
+void StorePixel(std::uint8_t* at, WORD bitCount, std::uint32_t pixel) {
+  const auto narrow = static_cast<std::uint16_t>(pixel);
+  if (bitCount == 16) std::memcpy(at, &narrow, 2);
+  if (bitCount == 32) std::memcpy(at, &pixel, 4);
+}
+std::uint32_t StoredPixel(const std::uint8_t* at, WORD bitCount) {
+  std::uint16_t narrow = 0;
+  std::uint32_t pixel = 0;
+  if (bitCount == 16) std::memcpy(&narrow, at, 2);
+  if (bitCount == 32) std::memcpy(&pixel, at, 4);
+  return bitCount == 16 ? narrow : pixel;
 }
 
 // A packed 3 x 2 8-bit DIB, bottom-up, rows padded to 4 bytes: top row A B C, bottom row
@@ -141,6 +164,51 @@
   EXPECT_EQ(LoadBitmapW(ProgramInstance(), MAKEINTRESOURCE(149)), nullptr);
 }
 
+TEST_F(GdiTest, CreateDibSectionTakesDirectColourFormatsInBothRowOrders) {
+  struct Case {
+    const char* name;
+    WORD bitCount;
+    DWORD compression;
+    DWORD masks[3];
+    std::size_t rowBytes;  // 3 pixels, padded to 4 bytes
+    std::uint32_t pixel;
+    COLORREF colour;       // what `pixel` means in this format
+  };
+  // 0x7FE0 is full red and green in 555, but only 15 of 31 red in 565, so the two cannot be
+  // taken for each other.
+  const Case cases[] = {
+      {"565 masks", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 8, 0x7FE0, RGB(123, 255, 0)},
+      {"555 masks", 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, 8, 0x7FE0, RGB(255, 255, 0)},
+      {"16 bits without masks", 16, BI_RGB, {}, 8, 0x7FE0, RGB(255, 255, 0)},
+      {"32 bits", 32, BI_RGB, {}, 12, 0x00123456, RGB(0x12, 0x34, 0x56)},
+  };
+  for (const auto& c : cases) {
+    for (LONG height : {-2, 2}) {
+      SCOPED_TRACE(std::string(c.name) + (height < 0 ? ", top-down" : ", bottom-up"));
+      SectionInfo info{{40, 3, height, 1, c.bitCount, c.compression, 0, 0, 0, 0, 0},
+                       {c.masks[0], c.masks[1], c.masks[2]}};
+      HDC dc = CreateCompatibleDC(nullptr);
+      void* bits = nullptr;
+      HBITMAP section =
+          CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+      ASSERT_NE(section, nullptr);
+      ASSERT_NE(bits, nullptr);
+      SelectObject(dc, section);
+      auto* bytes = static_cast<std::uint8_t*>(bits);
+      std::uint8_t* topRow = bytes + (height < 0 ? 0 : c.rowBytes);
+      std::uint8_t* bottomRow = bytes + (height < 0 ? c.rowBytes : 0);
+      const std::size_t pixelBytes = c.bitCount / 8u;
+      // Memory to colour at (1, 0); the pixel below it is still black.
+      StorePixel(topRow + pixelBytes, c.bitCount, c.pixel);
+      EXPECT_EQ(GetPixel(dc, 1, 0), c.colour);
+      EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+      // Colour to memory at (2, 1).
+      SetPixel(dc, 2, 1, c.colour);
+      EXPECT_EQ(StoredPixel(bottomRow + 2 * pixelBytes, c.bitCount), c.pixel);
+    }
+  }
+}
+
 TEST_F(GdiTest, CreateDibSectionRefusesWhatItCannotDrawOn) {
   struct Case {
     const char* name;
@@ -160,17 +228,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The masks must follow the header directly, where BITMAPINFO has its colours. The array has
-    // 256 entries so that reading a whole 8-bit table stays inside the struct.
-    struct {
-      BITMAPINFOHEADER header;
-      DWORD masks[256];
-    } info{c.header, {c.masks[0], c.masks[1], c.masks[2]}};
+    SectionInfo info{c.header, {c.masks[0], c.masks[1], c.masks[2]}};
     // Starts as a non-null value, so the null check below proves that a refused call clears the
     // pointer and does not merely leave it alone.
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), c.usage, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
+  }
+}
+
+TEST_F(GdiTest, EightBitSectionStoresItsRowsInTheOrderAskedFor) {
+  // 'A' to 'F' are indices 1 to 6. A row is 3 index bytes and 1 byte of padding, which is not
+  // compared.
+  const std::uint8_t abc[3] = {1, 2, 3};
+  const std::uint8_t def[3] = {4, 5, 6};
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    HDC dc = Indexed({"ABC", "DEF"}, bottomUp);
+    ASSERT_NE(lastBits, nullptr);
+    const auto* bytes = static_cast<const std::uint8_t*>(lastBits);
+    EXPECT_EQ(std::memcmp(bytes, bottomUp ? def : abc, 3), 0);
+    EXPECT_EQ(std::memcmp(bytes + 4, bottomUp ? abc : def, 3), 0);
+    EXPECT_EQ(Read(dc, 3, 2), (Art{"ABC", "DEF"}));
   }
 }
 
@@ -186,7 +265,8 @@
   // 'D' is red 33, green 231, blue 222. Cut to 5, 6 and 5 bits these are 4, 57 and 27, which pack
   // to 0x273B.
   EXPECT_EQ(pixel, ((GetRValue(d) >> 3) << 11) | ((GetGValue(d) >> 2) << 5) | (GetBValue(d) >> 3));
-  (void)dc;
+  // The fixture's colours fit 16 bits exactly, so the whole picture comes back.
+  EXPECT_EQ(Read(dc, 3, 2), (Art{"ABC", "DEF"}));
 }
 
 }  // namespace
